The benchmark that deciphers the message bodies with OpenSSL's RC4 and the one that does so with our own cipher each carry their own copy of the measuring loop, the plaintext check and the item count. Their times are printed as a ratio, so the two copies must not drift apart. Keep that shared part in one place, with benchmark names, checks and counts unchanged.

BM_OpenSslRc4SameBodies and BM_OurRc4SameBodies are meant to differ in one thing, the cipher. In the present code each one builds its own Stream, casts its bytes, declares a plain array of Stream::BodyLength, loops over stream.bodies, calls DoNotOptimize on the result, checks that the first plaintext byte is 0x13 and sets the item count. Only the key set-up and the one or two statements that decipher a body are really their own. The program's main divides the times of these two runs, so the figure is fair only while both loops do the same work around the cipher. If somebody changes one copy, say by dropping DoNotOptimize, nothing forces the other to follow, and the ratio shifts without any change in either cipher.

I move the common part into a function template, DecipherBodies, which takes the benchmark state and a callable that deciphers one body into plain. Each benchmark then holds its key set-up and a short lambda. I choose a template parameter over std::function because an indirect call per body would add a cost to the measurement that has nothing to do with the ciphers, whereas the compiler can probably inline a lambda passed by its own type. A smaller helper for only the check and the count would leave the loops duplicated, and the loops are the part where a difference distorts the ratio.

The key set-up has to stay out of the timed loop. ready, work and keystream are therefore still created before the loop starts, and the lambdas capture them by reference. For OpenSSL, restoring the key state with work = ready remains inside the lambda, so it is still timed once per body, as the comment above that benchmark promises. The helper uses unsigned char for its pointers, while Apply takes std::uint8_t. These are the same type wherever std::uint8_t is an alias of unsigned char, which holds on the usual platforms.

Take a stream with two bodies and a run of 10 iterations. At present each benchmark deciphers 20 bodies and reports 20 items processed, and with the shared loop each still does. Suppose instead that a cipher is set up wrongly and the last body begins with 0x41. Both the present code and the new code then call SkipWithError with "the bodies did not decipher". The check looks only at what the last body left in plain, and I keep it that way, since widening it would be a separate change.

The names BM_OpenSslRc4SameBodies and BM_OurRc4SameBodies must stay, because main looks up the recorded times by these strings and PrintRatio prints nothing when a name is missing. No unit test is needed for a benchmark helper. What is worth confirming is that both benchmarks still run without the skip message, that they report the same number of items per iteration, and that both ratio lines still appear. The timings should stay close to the present ones, but that has to be checked in an optimised build, because it depends on the inlining.

@@ -105,20 +105,16 @@
 }
 BENCHMARK(BM_Incoming);
 
-// OpenSSL's RC4 over the same cipher bodies: the key state as it stood after key set-up is copied back
-// before each body, then the body is deciphered.
-void BM_OpenSslRc4SameBodies(benchmark::State& state) {
+// Measures decipher(body, plain) over the cipher bodies of the stream. The ciphers compared share this
+// loop, so that their times differ by the deciphering alone.
+template <typename Decipher>
+void DecipherBodies(benchmark::State& state, Decipher decipher) {
     const Stream stream;
-    RC4_KEY ready{};
-    RC4_set_key(&ready, static_cast<int>(velisara::DefaultProtocolKey.size()),
-                reinterpret_cast<const unsigned char*>(velisara::DefaultProtocolKey.data()));
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.bytes.data());
     std::array<unsigned char, Stream::BodyLength> plain{};
-    RC4_KEY work{};
     for (auto _ : state) {
         for (const std::size_t body : stream.bodies) {
-            work = ready;
-            RC4(&work, Stream::BodyLength, bytes + body, plain.data());
+            decipher(bytes + body, plain.data());
             benchmark::DoNotOptimize(plain);
         }
     }
@@ -127,24 +123,27 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.bodies.size()));
 }
+
+// OpenSSL's RC4 over the same cipher bodies: the key state as it stood after key set-up is copied back
+// before each body, then the body is deciphered.
+void BM_OpenSslRc4SameBodies(benchmark::State& state) {
+    RC4_KEY ready{};
+    RC4_set_key(&ready, static_cast<int>(velisara::DefaultProtocolKey.size()),
+                reinterpret_cast<const unsigned char*>(velisara::DefaultProtocolKey.data()));
+    RC4_KEY work{};
+    DecipherBodies(state, [&](const unsigned char* body, unsigned char* plain) {
+        work = ready;
+        RC4(&work, Stream::BodyLength, body, plain);
+    });
+}
 BENCHMARK(BM_OpenSslRc4SameBodies);
 
 // Ours over the same bodies, without the framing and the handling.
 void BM_OurRc4SameBodies(benchmark::State& state) {
-    const Stream stream;
     velisara::Rc4Keystream keystream(velisara::DefaultProtocolKey);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.bytes.data());
-    std::array<std::uint8_t, Stream::BodyLength> plain{};
-    for (auto _ : state) {
-        for (const std::size_t body : stream.bodies) {
-            keystream.Apply(bytes + body, plain.data(), Stream::BodyLength);
-            benchmark::DoNotOptimize(plain);
-        }
-    }
-    if (plain[0] != 0x13) {
-        state.SkipWithError("the bodies did not decipher");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.bodies.size()));
+    DecipherBodies(state, [&](const std::uint8_t* body, std::uint8_t* plain) {
+        keystream.Apply(body, plain, Stream::BodyLength);
+    });
 }
 BENCHMARK(BM_OurRc4SameBodies);
 
